When a running job submits further jobs, the thread inside `pool_drain` does not help with them once it has found the queue empty. It sleeps until the last job ends, so in a pool of two those jobs all fall to the one worker. A job that waits for one it has submitted can even hang there. A draining thread should go on running newly queued jobs until nothing is queued or running. Submitting a burst of jobs should also signal each sleeping thread only once. The functions in `pool.h` and how they are called stay as they are.

The pool has two condition variables, and each one stands for one kind of sleeper. Workers wait on `work`, which is signalled when a job is queued or the pool stops. The thread in `pool_drain` waits on `idle`, which is broadcast only when a job ends with `count` and `busy` both at zero. A draining thread that has gone to sleep can therefore not learn that a job has been queued.

That matters because `pool_drain` has two separate phases. It runs queued jobs while `count` is above zero, then waits while `busy` is above zero, and it never goes back to the first phase. This is enough if every job is queued before the drain begins. It is not enough if a running job submits more work, because the queue can fill again after the drain has left it. The header promises that the submitting thread is one of the workers and runs what is queued when it drains, so this is a gap in the pool's own contract.

Take a pool from `pool_start(2)`, which has one worker besides the caller. The caller submits a job `split`, the worker takes it, and the caller enters `pool_drain`. It finds `count` at 0 and `busy` at 1, so it waits on `idle`. Now `split` submits B and C. The only worker is running `split`, so `waiting` is 0 and `pool_submit` signals nobody. The worker finishes `split` and then runs B and C one after the other, while the caller sleeps throughout. If `split` itself waits for B to finish, neither of them ever makes progress.

There is a smaller weakness in the same mechanism. The comment in `pool_submit` says that a worker is woken only when one sleeps, but `waiting` goes down only after the worker has returned from `pthread_cond_wait` with the lock. With one worker asleep and three jobs submitted before it gets the lock back, `waiting` reads 1 each time and `pthread_cond_signal` is called three times. The count cannot tell a thread that sleeps from one that has already been signalled.

Both problems come from the pool knowing how many threads sleep but not which ones. I want a single list of sleeping threads, `asleep`, that holds workers and draining threads alike. Each entry has its own condition variable and a `woken` flag. A submitter takes one entry off the list and signals it. A thread that has been signalled is then no longer on the list, so it cannot be signalled again for the same sleep.

The smallest alternative is to let `pool_drain` wait on `work` as well. The end of the last job would then have to broadcast `work`, which wakes every idle worker only to send it back to sleep. A plain signal would not do, because it might reach a worker instead of the draining thread. Signalling both variables from `pool_submit` would avoid that, but it would wake two threads for one job. With a separate condition variable per sleeper, the waker chooses the thread.

The list entry can live on the stack of the sleeping thread, so falling asleep allocates nothing and cannot fail for lack of memory. This also sets no limit on how many threads may drain at once. It does impose one rule: the signal has to be sent with the lock held. Once `woken` is true and the lock is free, the sleeper may return and its condition variable is gone. The present code signals after unlocking, and that order would be unsafe here. The price is that a woken thread may have to wait briefly for the mutex, which I accept for jobs as coarse as fits.

With the list in place, `pool_drain` becomes one loop with three outcomes. If something is queued, it runs it. Otherwise, if something is running, it sleeps on the list. Otherwise it returns. In the example, the caller is on `asleep` when `split` submits B, so it is taken off the list and signalled. When C is submitted the list is empty and no signal is sent. The caller then runs B, or C if the worker is free first and takes B. A `split` that waits for B also completes, because the caller is free to run B.

The draining thread still has to learn that the last job has ended, even if nothing new is queued. For that, each entry carries a `drains` flag, and `run_next` wakes the entries that have it when `count` and `busy` are both zero. Idle workers are passed over and stay asleep. The walk over the list costs at most one step per sleeping thread, and it happens only when the pool has run completely empty.

The case to check most carefully is a lost wake-up. A thread puts itself on the list only after seeing `count` at zero under the lock, and `pthread_cond_wait` releases that lock only once the thread is waiting. A job queued later therefore finds it on the list. A woken thread may still find that a running worker has taken the job first. Both the worker loop and the drain loop test `count` again, so the thread goes back to sleep or finishes. Spurious wake-ups are absorbed by the loop on `woken`.

Stopping follows the same pattern. `pool_stop` sets `stop` and then empties the list while it still holds the lock, where it broadcasts `work` today. A sleeping worker returns, sees `stop` and an empty queue, and leaves its loop, so the `pthread_join` calls that follow can complete. A worker that is not asleep at that moment reads `stop` before it would sleep, because it tests it under the same lock.

The shared condition variables and the `waiting` counter then have no use, so their setup and teardown go with them. The new list head needs no setup of its own, because the pool comes from `calloc` and the pointer starts as null. The comment on `busy` speaks only of workers, although a draining thread calls `run_next` too, so I want it to name both.

For callers that queue everything from one thread and then drain, the set of jobs run and the point where `pool_drain` returns stay the same. The command line's table code submits and then drains in this way. A sleeping worker is now chosen as the last one to fall asleep, but the header already says that jobs run in any order. One limit remains: a job that calls `pool_drain` on its own pool still waits for itself, because it counts in `busy`.

A test should pin the nested case with a pool of two. One job submits a second and waits until that second job has started, while the main thread drains. To reach the path that matters, the first job should pause briefly before it submits, so that the main thread is probably asleep by then. Under the present lines that test hangs, and with the list it finishes. A second test could have jobs submit jobs several levels deep and check after `pool_drain` that a counter holds the full number. Repeating it for pools of one, two and several threads would also exercise the end-of-work wake-up.

@@ -16,18 +16,26 @@
 
 struct pool {
   pthread_mutex_t m;
-  pthread_cond_t work;  // a job was queued, or the pool stops
-  pthread_cond_t idle;  // the queue ran empty and no job runs
   struct item {
     job_fn fn;
     void *arg;
   };
+  // A thread with nothing to run: a worker, or one that drains the pool
+  // while the last jobs run elsewhere.  The record lives on that thread's
+  // stack, with a condition variable of its own, so that whoever wakes it
+  // chooses the thread and wakes it once.
+  struct sleeper {
+    pthread_cond_t wake;
+    bool woken;   // off the list: awake, or about to be
+    bool drains;  // waits for the last job to end as well as for a new one
+    sleeper *next;
+  };
+  sleeper *asleep;  // the list of them, the last to fall asleep first
   item *queue;  // a ring of cap items, count of them from head
   int cap;
   int head;
   int count;
-  int busy;     // jobs running on workers
-  int waiting;  // workers asleep on `work`
+  int busy;  // jobs running, on workers and on threads that drain
   bool stop;
   pthread_t *threads;
   int n_threads;
@@ -37,6 +45,52 @@
 
 constexpr int max_threads = 1024;
 constexpr int first_cap = 64;
+
+// Puts this thread on the list of sleepers and returns once another thread
+// has taken it off.  The lock is held on entry and on return but not while
+// it sleeps.  Only for a thread that has just seen the queue empty under
+// that lock: a job that is queued already wakes no one.
+void fall_asleep(pool *p, bool drains) {
+  pool::sleeper s;
+  pthread_cond_init(&s.wake, nullptr);
+  s.woken = false;
+  s.drains = drains;
+  s.next = p->asleep;
+  p->asleep = &s;
+  while (!s.woken) pthread_cond_wait(&s.wake, &p->m);
+  pthread_cond_destroy(&s.wake);
+}
+
+// Takes the sleeper at *at off the list and wakes it.  The lock is held
+// throughout, the signal included: once it is free the sleeper may return,
+// and its condition variable is gone.
+void wake_sleeper(pool::sleeper **at) {
+  pool::sleeper *s = *at;
+  *at = s->next;
+  s->woken = true;
+  pthread_cond_signal(&s->wake);
+}
+
+// Wakes the last thread to fall asleep, if any sleeps: its caches are the
+// warmest.
+void wake_one(pool *p) {
+  if (p->asleep != nullptr) wake_sleeper(&p->asleep);
+}
+
+void wake_all(pool *p) {
+  while (p->asleep != nullptr) wake_sleeper(&p->asleep);
+}
+
+// Wakes the threads that drain the pool and lets idle workers sleep on.
+void wake_drainers(pool *p) {
+  pool::sleeper **at = &p->asleep;
+  while (*at != nullptr) {
+    if ((*at)->drains)
+      wake_sleeper(at);
+    else
+      at = &(*at)->next;
+  }
+}
 
 // Takes the job at the head of the queue and runs it with the lock held on
 // entry and on return but not while it runs.
@@ -49,16 +103,14 @@
   it.fn(it.arg);
   pthread_mutex_lock(&p->m);
   --p->busy;
-  if (p->count == 0 && p->busy == 0) pthread_cond_broadcast(&p->idle);
+  if (p->count == 0 && p->busy == 0) wake_drainers(p);
 }
 
 void *worker(void *arg) {
   pool *p = static_cast<pool *>(arg);
   pthread_mutex_lock(&p->m);
   for (;;) {
-    ++p->waiting;
-    while (!p->stop && p->count == 0) pthread_cond_wait(&p->work, &p->m);
-    --p->waiting;
+    while (!p->stop && p->count == 0) fall_asleep(p, false);
     if (p->count == 0) break;
     run_next(p);
   }
@@ -97,8 +149,6 @@
   pool *p = static_cast<pool *>(std::calloc(1, sizeof(pool)));
   if (p == nullptr) return nullptr;
   pthread_mutex_init(&p->m, nullptr);
-  pthread_cond_init(&p->work, nullptr);
-  pthread_cond_init(&p->idle, nullptr);
   if (jobs <= 0) jobs = pool_cores();
   if (jobs > max_threads) jobs = max_threads;
   const int wanted = jobs - 1;  // the caller is one of them
@@ -127,17 +177,26 @@
   }
   p->queue[(p->head + p->count) % p->cap] = {fn, arg};
   ++p->count;
-  // Waking a worker is a system call: only when one sleeps, which it does
-  // only when the submitter is ahead of no one.
-  const bool wake = p->waiting > 0;
-  pthread_mutex_unlock(&p->m);
-  if (wake) pthread_cond_signal(&p->work);
+  // Waking a thread is a system call: only when one sleeps, and once for
+  // each sleep, since wake_one takes it off the list.  A thread that drains
+  // sleeps there too, so it helps with the jobs that a job submits.
+  wake_one(p);
+  pthread_mutex_unlock(&p->m);
 }
 
 void pool_drain(pool *p) {
   pthread_mutex_lock(&p->m);
-  while (p->count > 0) run_next(p);
-  while (p->busy > 0) pthread_cond_wait(&p->idle, &p->m);
+  // An empty queue is not the end while a job runs, for it may submit
+  // others: this thread then sleeps until there is one to run or the last
+  // job has ended, and looks again.
+  for (;;) {
+    if (p->count > 0)
+      run_next(p);
+    else if (p->busy > 0)
+      fall_asleep(p, true);
+    else
+      break;
+  }
   pthread_mutex_unlock(&p->m);
 }
 
@@ -146,11 +205,9 @@
   pool_drain(p);
   pthread_mutex_lock(&p->m);
   p->stop = true;
-  pthread_mutex_unlock(&p->m);
-  pthread_cond_broadcast(&p->work);
+  wake_all(p);
+  pthread_mutex_unlock(&p->m);
   for (int k = 0; k < p->n_threads; ++k) pthread_join(p->threads[k], nullptr);
-  pthread_cond_destroy(&p->idle);
-  pthread_cond_destroy(&p->work);
   pthread_mutex_destroy(&p->m);
   std::free(p->threads);
   std::free(p->queue);
